The bounds code behind DrawingBounds spells out its own edge-by-edge rectangle union, and its callers take a text block's rectangle apart into four numbers to use it. LRect already offers that union. Simplify this without changing the returned box, so the rule lives in one place.

Include takes a box, the flag any and four loose doubles. On its first call it builds an LRect from the doubles, and on later calls it applies std::min to left and top and std::max to right and bottom. DrawingBounds feeds it by passing p->x and p->y twice for a point and by splitting m_rcBound into its four members for a text block. With four adjacent parameters of the same type, a swapped pair would compile without complaint. The arithmetic also repeats what LRect's operator|= is documented to do: a union by edge, without normalising either rectangle.

I make Include take one const LRect& and let operator|= do the joining. A text block then passes m_rcBound as it is, and a point becomes LRect(*p, *p), which uses the constructor from two points and ignores z. The flag any has to stay. A null rectangle takes part in operator|= like any other, so starting from the default box would pull the origin into every drawing. A single point at (100, 50) would then give (0, 0, 100, 50) instead of the empty box at that point. Testing IsRectNull instead of the flag would be wrong too, because a first point at (0, 0) is a real part of the drawing, yet its rectangle is null.

Take points (10, 20) and (-5, 40) and a text block bounded by (0, 0, 30, 10). The present lines give (10, 20, 10, 20), then (-5, 20, 10, 40), then (-5, 0, 30, 40). The new lines go through the same three boxes. A text block with reversed edges is also treated as before, since neither form normalises. I rely on the documented behaviour of operator|= here, so its body is still worth a quick check.

The signature of DrawingBounds does not change, so the editor's Fit calls and RenderToPng need no adjustment. A test should pin down a drawing whose points all lie away from the origin, one whose first point is (0, 0), a mix of points and a text block, and a design with nothing in it, which still returns the default LRect.

@@ -25,16 +25,12 @@
 constexpr double kFitMargin = 0.05;  // of the picture on every side
 constexpr UINT kDrawCurves = 1, kDrawRegions = 2;
 
-void Include(LRect& box, bool& any, double x0, double y0, double x1, double y1) {
-  if (!any) {
-    box = LRect(x0, y0, x1, y1);
-    any = true;
-    return;
-  }
-  box.left = std::min(box.left, x0);
-  box.top = std::min(box.top, y0);
-  box.right = std::max(box.right, x1);
-  box.bottom = std::max(box.bottom, y1);
+void Include(LRect& box, bool& any, const LRect& part) {
+  if (any)
+    box |= part;
+  else
+    box = part;
+  any = true;
 }
 
 }  // namespace
@@ -60,11 +56,9 @@
   bool any = false;
   for (auto& layer : design.Layers()) {
     for (int i = 0; i < layer->m_aPoints.GetSize(); ++i)
-      if (const LPoint* p = layer->m_aPoints[i]) Include(box, any, p->x, p->y, p->x, p->y);
+      if (const LPoint* p = layer->m_aPoints[i]) Include(box, any, LRect(*p, *p));
     for (int i = 0; i < layer->m_aTextBlocks.GetSize(); ++i)
-      if (const LTextBlock* b = layer->m_aTextBlocks[i])
-        Include(box, any, b->m_rcBound.left, b->m_rcBound.top, b->m_rcBound.right,
-                b->m_rcBound.bottom);
+      if (const LTextBlock* b = layer->m_aTextBlocks[i]) Include(box, any, b->m_rcBound);
   }
   return box;
 }
